An administrator or packager has no way to ship initial registry settings: a root key without a file in the user's registry folder always starts empty. Let VORNKIT_REGISTRY_DEFAULTS name a folder of `<root name>.reg` files. A root whose file is missing there, or is damaged and was renamed, should start from the defaults file. The program must not write or rename the defaults files, and one that cannot be read or parsed should be reported and ignored. A value the user writes must reach their own file even when it equals the default. Without the variable, behaviour stays as it is.

Today `Load` looks for one file per root key, in the folder that `RegistryFolder` answers. When `PathExists(fileName)` is false it returns at once, and the tree stays empty and writable. When the file cannot be parsed, the tree is emptied and `SetAside` is called, which again leaves an empty tree. Neither path has a second source of settings, so the only way to give a user initial values is to write into that user's own folder beforehand.

The need is a read-only starting point that yields to the user's file as soon as one exists. I take the folder from a new environment variable, `VORNKIT_REGISTRY_DEFAULTS`, because `VORNKIT_REGISTRY_DIR` already selects the registry folder that way. An unset or empty variable gives an empty folder name, and `LoadDefaults` then returns before it touches the disk. That keeps the present behaviour for everyone who does not ask for the feature.

Both variables need the same treatment: a null or empty check, then `FileNameFromDisk` with the raw text as the fallback. I move that into `FolderFromEnvironment`, so a folder name with unusual characters is handled alike in both places. `RegistryFolder` keeps its result: the named folder when there is one, otherwise the ZE_VAD folder below the user's configuration folder.

One alternative is to copy the defaults file into the user's folder on first load. I reject it because merely reading a setting would then write to disk, and a user who never changed anything would be frozen on an old copy of the defaults. Another is to consult the defaults on every lookup that misses. That would need a merged view of two trees for listing names, and a way to remember that the user deleted a default. Filling the tree once at load time needs neither.

So the first successful `Save` writes the whole tree, defaults included, to the user's file. From then on `PathExists` is true for that file and the defaults are not consulted while it can be parsed. This also makes deletion work without extra code: a default key that the user deletes is absent from the saved file, so the next load does not bring it back.

One case needs care in `WriteValue`. It returns early when type and data match what is stored, which is right as long as everything in the tree is also in the user's file. With defaults in the tree that no longer holds, and an explicit write of a value equal to the default would be skipped. If the administrator changed the default later, the user's choice would silently change with it. I therefore record `FromDefaults` on the root and take the early return only when it is false. `Save` clears the flag after `SaveBytesToFile` has returned, so a failed save leaves it set and the next write tries again.

Take an empty user folder and a defaults file for `HKEY_CURRENT_USER` whose key `Software\Vk` holds the integer `TabSize` 4. Under the present lines `Load` finds no user file and returns, so `TabSize` does not exist. Under the new lines `LoadDefaults` parses the defaults file into the tree and sets `FromDefaults`, so `TabSize` reads as 4 while the user's folder is still empty.

Now the program writes 4 to `TabSize`. With the present comparison alone, type and data match, and the call returns with no user file written. With the flag set, the call goes on as it does for a changed value, the user's `HKEY_CURRENT_USER.reg` is written and the flag becomes false. A second write of 4 matches again, finds the flag false and returns without saving, so repeated identical writes stay cheap.

A damaged user file is the other way in. After `SetAside` I call `LoadDefaults` only when `root.Writable` is still true, which means that the rename worked and the name is free. If the rename failed, the damaged file is still there and the root refuses changes, so I leave its tree empty as now. The same holds for a user file that cannot be read: it still exists, and presenting defaults in its place would suggest that the user's settings had been reset.

The defaults file itself can be bad. `LoadDefaults` catches `EStreamError` just as `Load` does, and a parse failure supplies its own message. In both cases the tree is emptied, since parsing may have filled part of it, and one report naming the file is added to `FReports`. The root stays writable, because saving goes to the user's folder and cannot harm the defaults. I do not route this through `SetAside`: the file is shared between users, and renaming it would be wrong even where permissions allowed it. A missing defaults file is no problem to report, since an administrator may provide only one of the three roots.

`Root` compares the registry folder with the last one on each access and starts afresh when it differs. The defaults folder has to join that comparison, otherwise a process that changes the variable would go on with a tree built from the old defaults. Dropping the trees is still harmless, because defaults not yet saved are simply read again. The reset must also clear `FromDefaults`, or a root loaded next from a user file would save once without need.

Tests should pin down these cases: a default is read while no user file appears; a write equal to the default creates the user file; a value deleted from the defaults stays gone after the folders are switched away and back. A damaged user file with good defaults should give one report and the default values. A damaged defaults file should give one report, an empty and writable root, and a defaults folder whose contents are unchanged. The program's registry tests already count the reports they collect, so a run without the variable should also confirm that no extra report appears.

@@ -1,7 +1,9 @@
 /*
  * Emulates the registry with one process-wide store holding three root trees, each loaded from
- * "<folder>/<root name>.reg" on first use and dropped when the folder named by the environment
- * changes. A TRegistry keeps only its root handle, whether a key is open, whether it is read-only,
+ * "<folder>/<root name>.reg" on first use and dropped when a folder named by the environment
+ * changes. A root without a file there starts from "<defaults folder>/<root name>.reg" when the
+ * environment names such a folder; that file is only read, never written or renamed.
+ * A TRegistry keeps only its root handle, whether a key is open, whether it is read-only,
  * and the open key's path as text. Every call resolves that path again against the store's tree,
  * so a key deleted through another object is simply no longer found. A change is made in the tree
  * first, then the whole root file is written through CommitChange, whose undo step puts the tree
@@ -42,13 +44,24 @@
   // False when the file exists but could not be read or set aside: saving
   // would overwrite what could not be read, so every change is refused.
   bool Writable = true;
+  // True while the tree holds what the defaults folder's file gave and has not
+  // been saved since: the user's folder has no file with these values yet.
+  bool FromDefaults = false;
 };
 
-// $VORNKIT_REGISTRY_DIR when set and not empty, converted from the disk's spelling where possible
-// and otherwise used as given; else the ZE_VAD folder below the user's configuration folder.
+// The folder an environment variable names, converted from the disk's spelling where possible and
+// otherwise used as given; "" when the variable is not set or empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  if (!folder || !*folder) return "";
+  return FileNameFromDisk(folder).value_or(folder);
+}
+
+// $VORNKIT_REGISTRY_DIR when set and not empty; else the ZE_VAD folder below the user's
+// configuration folder.
 std::string RegistryFolder() {
-  if (const char* folder = std::getenv("VORNKIT_REGISTRY_DIR"); folder && *folder)
-    return FileNameFromDisk(folder).value_or(folder);
+  std::string folder = FolderFromEnvironment("VORNKIT_REGISTRY_DIR");
+  if (!folder.empty()) return folder;
   return UserFolder("XDG_CONFIG_HOME", ".config") + "/ZE_VAD";
 }
 
@@ -63,18 +76,21 @@
   // The root key's tree, loaded from the current folder; nullptr for a
   // handle that is not a root key.
   TRootStore* Root(HKEY handle) {
-    // The folder is read again on every access, so changing the environment variable between calls
-    // switches the whole store.
+    // The folders are read again on every access, so changing either environment variable between
+    // calls switches the whole store.
     std::string folder = RegistryFolder();
-    if (folder != FFolder) {
+    std::string defaultsFolder = FolderFromEnvironment("VORNKIT_REGISTRY_DEFAULTS");
+    if (folder != FFolder || defaultsFolder != FDefaultsFolder) {
       // Another folder (tests switch between temporary ones): start afresh.
       FFolder = folder;
-      // Dropping the trees loses nothing, since every change was saved when it was made; the
-      // reports are kept.
+      FDefaultsFolder = defaultsFolder;
+      // Dropping the trees loses nothing, since every change was saved when it was made and unsaved
+      // defaults can be read again; the reports are kept.
       for (TRootStore& root : FRoots) {
         root.Tree = TRegKeyNode();
         root.Loaded = false;
         root.Writable = true;
+        root.FromDefaults = false;
       }
     }
     // The handle must match exactly; an unknown handle answers nullptr, which every TRegistry call
@@ -95,19 +111,27 @@
     ForceFolders(FFolder);
     // The whole tree is formatted and written on each save.
     SaveBytesToFile(FileName(root), FormatRegFile(root.Name, root.Tree));
+    // The root now has a file of its own, which holds the defaults too.
+    root.FromDefaults = false;
   }
 
   std::vector<std::string> TakeReports() { return std::exchange(FReports, {}); }
 
 private:
-  std::string FileName(const TRootStore& root) const { return FFolder + "/" + root.Name + ".reg"; }
+  static std::string FileNameIn(const std::string& folder, const TRootStore& root) {
+    return folder + "/" + root.Name + ".reg";
+  }
+  std::string FileName(const TRootStore& root) const { return FileNameIn(FFolder, root); }
 
   void Load(TRootStore& root) {
     // Marked loaded first, so a missing, unreadable or damaged file is dealt with only once per
-    // folder; a missing file leaves the tree empty and writable.
+    // folder; a missing file leaves the root writable, with the defaults or an empty tree.
     root.Loaded = true;
     std::string fileName = FileName(root);
-    if (!PathExists(fileName)) return;
+    if (!PathExists(fileName)) {
+      LoadDefaults(root);
+      return;
+    }
     std::string text;
     try {
       text = LoadBytesFromFile(fileName);
@@ -123,6 +147,29 @@
     // file is set aside.
     root.Tree = TRegKeyNode();
     SetAside(root, fileName, error);
+    // When the rename failed the damaged file is still the root's file, and the tree stays empty.
+    if (root.Writable) LoadDefaults(root);
+  }
+
+  // Fills the empty tree of a root without a file from the defaults folder's file, if there is one.
+  // A file that cannot be used is reported and left where it is; the tree is then empty, and the
+  // root stays writable because saving goes to the user's folder.
+  void LoadDefaults(TRootStore& root) {
+    if (FDefaultsFolder.empty()) return;
+    std::string fileName = FileNameIn(FDefaultsFolder, root);
+    if (!PathExists(fileName)) return;
+    std::string error;
+    try {
+      if (ParseRegFile(LoadBytesFromFile(fileName), root.Name, root.Tree, error)) {
+        root.FromDefaults = true;
+        return;
+      }
+    } catch (const EStreamError& e) {
+      error = e.Message();
+    }
+    root.Tree = TRegKeyNode();
+    FReports.push_back(Format("The default settings file \"%s\" cannot be used: %s. The settings start empty.",
+                              fileName.c_str(), error.c_str()));
   }
 
   // An unparsable file is renamed, never overwritten, and reported.
@@ -144,7 +191,9 @@
   }
 
   std::string FFolder;
-  // Loaded and Writable take their default values.
+  // "" when the environment names no defaults folder.
+  std::string FDefaultsFolder;
+  // The flags take their default values.
   TRootStore FRoots[3] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", {}},
                           {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", {}},
                           {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", {}}};
@@ -426,8 +475,9 @@
   TRegValue* value = node->FindValue(name);
   try {
     if (value) {
-      // Writing what is stored already changes nothing on disk.
-      if (value->Type == type && value->Data == data) return;
+      // Writing what is stored already changes nothing on disk, unless the tree still holds unsaved
+      // defaults: the user's choice is then saved, so that it outlasts a change of the defaults.
+      if (value->Type == type && value->Data == data && !RootStore(FRootKey)->FromDefaults) return;
       // A copy of the old value, for undo to restore if the save fails.
       TRegValue old = *value;
       value->Type = type;
